The progress line of the search and table-pass indicators is meant to be a single line that rewrites itself. With a long corpus file name or a long operation title it grows past the terminal's width and wraps, and each redraw then leaves the upper part behind, so the screen fills with fragments. On an 80-column terminal, counting one column per character, a long name or title should be shortened so that the line stays on one row at ordinary counts. The counts and the percentage must stay whole, and lines that already fit should look as they do today.

Both indicators draw by writing a carriage return, the ESC[K erase and then the new content. That works as long as the content occupies one terminal row, because the carriage return goes to the start of the current row and ESC[K erases from there to the end of that same row. Neither sequence moves the cursor up.

The present lines put `file_` and `title_` on the stream at whatever length they have. If the content is wider than the terminal, the cursor ends on a lower row, and the next redraw erases only that row. The upper row stays on the screen and the new line starts below it. According to the comment at the top, the clearing at `Finish` relies on the same erase, so it probably leaves the same remains.

A concrete case for `draw()`: `file_` is "the_collected_letters_of_a_provincial_schoolmaster_vol_03.txt", which is 61 characters, `words_` is 100000, `sentences_` is 5000, `label_` is "Words found:" and `found_` is 12. The part after the name, from "  words " to the final "12", takes 47 columns. Today the line is therefore 108 columns wide and takes two rows on an 80-column terminal, so each redraw strands one row.

The name is the right part to shorten. The counts are what the user watches, and a number with digits missing would mislead, so I build the counts text first and give the name the columns that remain. I set the limit at 79, because some terminals already move on when the 80th column is filled. In the example the name gets 32 columns and becomes "the_collected_l...ter_vol_03.txt", which makes the line exactly 79 columns wide.

I cut in the middle instead of at the end. Files of one corpus often share a long beginning and differ in a volume number or suffix, so dropping the end would probably make consecutive files look identical. After the three dots are paid for, the remaining columns are split between head and tail, with the odd one going to the head: 15 and 14 in the example. The same helper serves `SetGauge`. A 90-character title at 42 percent has " 42%" after it, which is 4 columns, so the title gets 75: 36 characters, the dots, and 36 more. Today that line is 94 columns wide.

Asking the terminal for its real width would be more exact, but the indicators are constructed with only a `std::ostream` and a `show` flag, and a stream offers no portable way to ask. Reading an environment variable is unreliable too, since shells often keep the width to themselves. A fixed limit costs a wide terminal some of a long name, and a terminal narrower than 80 columns can still wrap. I accept both for a transient line. Saving and restoring the cursor position is no better, because the saved position goes wrong once the screen scrolls.

The lengths have to be counted in characters, not bytes. File names are probably UTF-8 on most systems, and a byte count would shorten accented or Cyrillic names too early and could split a character at the cut. I therefore skip continuation bytes, those of the form 10xxxxxx, both when counting and when looking for the cut positions. Characters that a terminal draws two columns wide still count as one; handling them would need a width table, which is out of proportion here.

The subtraction needs care because the sizes are unsigned. If the text beside the name takes 79 columns or more, the room has to be 0 and not wrap around, hence the `std::min`. If the room is 3 or less, the dots would not leave space for any of the name, so I keep just its first characters in that case. With the "Words found:" label the fixed text takes 35 columns, so the three counts can have 44 digits between them before they pass the limit alone, far more than a real corpus needs.

A line that fits is written with the same text as before: the name or title comes back unchanged and the pieces keep their order and spacing. Building the counts with `std::to_string` does ignore any digit grouping set on the stream's locale, but the error stream probably has none. `file_` keeps the full name, since the room depends on the counts and has to be worked out anew at each draw. The moments at which `draw()` marks `drawnAt_` and `SetGauge` skips a repeated percentage are not touched.

Tests should write to a string stream with showing enabled. They should pin the example above to its exact output, the 90-character title at 42 percent to 79 columns after the erase sequence, and a line of exactly 79 columns to its uncut form. A name made of two-byte characters should come out with whole characters on both sides of the dots, and a short name should give the text it gives now.

@@ -2,13 +2,70 @@
  * Console versions of the engine's user interface and progress indicators, all writing to one
  * error stream. Ask prints each message, counts error-icon messages and returns the default
  * button. The two indicators redraw a single line with a carriage return and the ESC[K erase, and
- * clear it at Finish only if something was drawn; with show_ false they stay silent.
+ * clear it at Finish only if something was drawn; with show_ false they stay silent. The file name
+ * or title is shortened in the middle when the line would otherwise pass 79 columns.
  */
 #include "cli/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cut_word_report.h"
 
 namespace lexvane::cli {
+
+namespace {
+
+// ESC[K erases one terminal row, so a drawn line must not wrap. 79 keeps the
+// last column of an 80-column terminal free.
+constexpr std::size_t kLineColumns = 79;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a UTF-8 byte continues the character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, counting one for each character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte offset just after the first `count` characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
+// The columns left on the line beside `rest`; 0 when it fills the line alone.
+std::size_t RoomBeside(std::string_view rest) {
+  return kLineColumns - std::min(kLineColumns, Columns(rest));
+}
+
+// The text in at most `room` columns. The middle is left out, as the files of
+// a corpus often differ only at the end of their names.
+std::string Shortened(std::string_view text, std::size_t room) {
+  const std::size_t length = Columns(text);
+  if (length <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, CharacterOffset(text, room)));
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, CharacterOffset(text, kept - tail)));
+  result += kCutMark;
+  result += text.substr(CharacterOffset(text, length - tail));
+  return result;
+}
+
+}  // namespace
 
 text::Answer ConsoleUserInterface::Ask(std::string_view caption, std::string_view text,
                                        text::Buttons buttons, text::Icon icon) {
@@ -48,6 +105,7 @@
 }
 
 void ConsoleSearchIndicator::SetFile(std::string_view fileName) {
+  // Kept whole: the room for it depends on the counts of each draw.
   file_ = fileName;
 }
 
@@ -65,8 +123,11 @@
   // The redraw mark is taken before writing: drawn at 0 words, the next redraw comes at 100000 or
   // more.
   drawnAt_ = words_;
-  err_ << "\r\x1b[K" << file_ << "  words " << words_ << "  sentences " << sentences_ << "  "
-       << label_ << ' ' << found_ << std::flush;
+  // The counts are written whole; the file name gets the columns they leave.
+  const std::string counts = "  words " + std::to_string(words_) + "  sentences " +
+                             std::to_string(sentences_) + "  " + label_ + ' ' +
+                             std::to_string(found_);
+  err_ << "\r\x1b[K" << Shortened(file_, RoomBeside(counts)) << counts << std::flush;
 }
 
 void ConsoleSearchIndicator::Finish() {
@@ -84,7 +145,8 @@
   // A repeated percentage writes nothing, so a gauge polled often only redraws on change.
   if (!show_ || percent == percent_) return;
   percent_ = percent;
-  err_ << "\r\x1b[K" << title_ << ' ' << percent << '%' << std::flush;
+  const std::string gauge = ' ' + std::to_string(percent) + '%';
+  err_ << "\r\x1b[K" << Shortened(title_, RoomBeside(gauge)) << gauge << std::flush;
 }
 
 void ConsoleProgressIndicator::Finish() {
